The cockpit's autopilot, landing system and lidar power toggles each spell out their on and off cases as two separate branches. The switch value, and for the landing system and lidar its label colour, picture or visibility too, is therefore written twice. A later change to one branch can easily miss the other and leave the dashboard disagreeing with the ship. Please simplify these toggles, and the route toggle beside them, so that each settles its new state once and everything shown follows from it. Behaviour must stay exactly as it is, including how unusual stored values are treated.

The four toggles do the same kind of work: read a stored number, decide whether the thing is going on or off, store the new number and, in all but the route toggle, bring the display into line. Three of them express that decision only as the choice of an if or else branch. ToggleLandingSystem assigns IlsOn and lblGearColor in both branches, and ToggleLidarPower assigns LidarPower, imgPower and imgLidarRangeVisible in both. ToggleAutopilotSwitch writes AutopilotOn twice around the two statements that really belong to switching off.

Nothing is wrong in what these functions produce today. The weakness is that the pairing of state and display is held together only by two blocks agreeing with each other. Someone who adds a field to the lidar's off branch has to remember its counterpart in the on branch, and the real asymmetry, that only switching off clears the scanner screen, sits among lines that are merely mirrored. I want the mirrored part written once, so that what remains conditional is what truly differs.

So each of the three gets one local bool holding the new state, computed from the old value before anything is written. The stored number, the colour, the picture number and the visibility then derive from that bool. In the autopilot the bool is engage, and the only if that tests it covers cutting thrust and stopping the route. In the lidar toggle the only remaining if covers ClearLidarScreen. ToggleRouteExecution already makes its decision in one expression, but it spells out the True16 and False16 choice by hand. ToBool16 from the world records does precisely that conversion, so I use it there.

I considered one shared helper that flips a number and returns the new state. It does not fit well, because the tests differ: the autopilot treats only exactly 1 as engaged, while the landing system and the lidar treat only 0 as off. The fields also have different widths, since IlsOn is a 16-bit integer and LidarPower a 32-bit one. A helper would need a template plus a parameter for the rule, which is more machinery than the three short lines it would replace. Keeping the comparison in each function also leaves it directly under the comment that explains it, where there is one.

Those odd values are the part I have to be careful with. With AutopilotOn at 2, the present comparison with 1 fails, so the else branch sets it to 1 and leaves ThrustMode and Route.Running alone. In the new form engage is true because 2 is not 1, AutopilotOn becomes 1 and the if is skipped. With AutopilotOn at 1, both forms store 0, set ThrustMode to ThrustOff and set Running to False16.

The other rule goes the opposite way. With IlsOn at 2, today's code takes the else branch, stores 0 and sets lblGearColor to SwitchOffColor; in the new form on is false, which gives the same 0 and the same colour. With LidarPower at 0, both forms store 1, show imgPower picture 1, make the range selector visible and do not touch the scanner screen. With LidarPower at 1, both store 0, show picture 2, hide the selector and then clear the screen. For the route, a Running of 0 becomes True16 and any other value becomes False16, as now.

The order of the writes also stays the same: the number first, then the display, with ClearLidarScreen last. The function signatures do not change, so the cockpit's click handlers and the L key, which calls ToggleLandingSystem, need no attention. The existing comments remain true, because the rules they state are unchanged, and the one about clearing the scanner now sits directly above the condition it describes.

A test should pin each toggle from 0, from 1 and from one unusual value such as 2, checking the stored number together with the display fields. For the autopilot it should also check that engaging leaves ThrustMode and Route.Running untouched. For the lidar it should check that LidarScreenChanges goes up by one only on switching off, since that is the asymmetry most easily lost in a simplification like this.

@@ -85,14 +85,13 @@
 {
     Ship& ship = g.flown();
     // Only exactly 1 counts as engaged; any other value engages it by becoming 1.
-    if (ship.AutopilotOn == 1) {
-        ship.AutopilotOn = 0;
+    const bool engage = ship.AutopilotOn != 1;
+    ship.AutopilotOn = engage ? 1 : 0;
+    if (!engage) {
         // Turning the autopilot off also cuts thrust and stops the route, so neither keeps driving
         // the ship.
         ship.ThrustMode = ThrustOff;
         ship.Route.Running = False16;
-    } else {
-        ship.AutopilotOn = 1;
     }
     // Dark red acknowledges the click; the tick's label step recolours it.
     g.Cockpit.lblAutopilotColor = SwitchClickedColor;
@@ -105,20 +104,16 @@
 {
     Ship& ship = g.flown();
     // Only 0 counts as off; any other value switches the system off.
-    if (ship.IlsOn == 0) {
-        ship.IlsOn = 1;
-        g.Cockpit.lblGearColor = SwitchOnColor;
-    } else {
-        ship.IlsOn = 0;
-        g.Cockpit.lblGearColor = SwitchOffColor;
-    }
+    const bool on = ship.IlsOn == 0;
+    ship.IlsOn = on ? 1 : 0;
+    g.Cockpit.lblGearColor = on ? SwitchOnColor : SwitchOffColor;
 }
 
 void ToggleRouteExecution(Game& g)
 {
     Route& route = g.flown().Route;
     // Any value other than False16 counts as running and becomes False16.
-    route.Running = route.Running == False16 ? True16 : False16;
+    route.Running = ToBool16(route.Running == False16);
 }
 
 // ---- Lidar ------------------------------------------------------------------------
@@ -140,18 +135,14 @@
 
 void ToggleLidarPower(Game& g)
 {
-    if (g.LidarPower == 0) {
-        g.LidarPower = 1;
-        g.Cockpit.imgPower = {QStringLiteral("imgPower"), 1};
-        g.Cockpit.imgLidarRangeVisible = true;
-    } else {
-        g.LidarPower = 0;
-        g.Cockpit.imgPower = {QStringLiteral("imgPower"), 2};
-        g.Cockpit.imgLidarRangeVisible = false;
-        // Only switching off clears the scanner; switching on leaves the screen for the lidar
-        // drawing to fill.
+    const bool on = g.LidarPower == 0;
+    g.LidarPower = on ? 1 : 0;
+    g.Cockpit.imgPower = {QStringLiteral("imgPower"), on ? 1 : 2};
+    g.Cockpit.imgLidarRangeVisible = on;
+    // Only switching off clears the scanner; switching on leaves the screen for the lidar
+    // drawing to fill.
+    if (!on)
         ClearLidarScreen(g);
-    }
 }
 
 void SelectLidarRange(Game& g, int cell)
